When the emulated telephone is unplugged on a data command, it sends the first part of a framed answer even if that command was not due an answer at that moment. This happens when the drop options leave the command unanswered, when its byte count is out of range, and when hold is on with no release outstanding. The desktop program then receives stray bytes from a telephone that should be silent. An unplug should send a cut data answer only if the answer would otherwise have gone out. The connections and the socket must still close as they do today.

The unplug fault is meant to imitate a cable pulled in the middle of a packet. For a data command, `unplug` builds the answer, frames it, chops part of the frame off and writes the rest to the socket. The only question it asks first is `isDataCommand(command)`. It never asks whether the telephone was going to answer that command, so the cut answer escapes rules that a whole answer obeys.

The first case is the drop options. `handleCommand` calls `unplug` and returns before it compares `m_commands` with `dropAfter` and `dropOnly`. Take `dropAfter` 2 and `unplugAfter` 5, with command 6 asking for 256 bytes. The telephone is supposed to have stopped answering after command 2, yet `unplug` frames the reply into 258 bytes, chops 129 and writes the other 129. A client that has been waiting on a silent telephone suddenly gets half a packet. With the new condition, nothing is written for command 6, and the unplug itself goes ahead as before.

The second case is a data command whose count is out of range, such as 0 or 300, since `kLargestDataCount` is 256. `answer` returns a null `QByteArray` for it, and `handleCommand` treats null as no answer. `unplug` does not check for null. It frames the empty reply into just the 2 length bytes, chops `0 / 2 + 1`, which is 1, and sends a single zero byte. That byte is half of a length field for an answer that does not exist. Checking `reply.isNull()` before framing means that no byte is sent.

The third case is `hold`, which the options describe as holding every answer until a release. `unplug` writes its cut answer directly, so it can leave without any release. If earlier answers are still held, it also overtakes them, and a client waiting for the first answer would read the beginning of a later one as if it were its own. Held answers are discarded at an unplug, so a cut answer that would have been held should be lost too. If `m_allowance` is positive, the answer would have gone out at once, and the cut part should still be sent.

I considered moving the drop checks above the unplug check in `handleCommand`. That would be shorter, but a dropped command would then return before reaching `unplug`. With `dropAfter` 2 and `unplugAfter` 5 the telephone would never be unplugged at all. The two faults need to stay combinable, so the unplug must keep its place and only the bytes it sends should depend on the drop options. I also considered queueing the cut answer and unplugging when it is released, but that would postpone the unplug and alter when the connections close, which is more than this problem calls for.

Both `handleCommand` and `unplug` now need the same drop decision, so I put it in one small file-local function, `isDropped`, which takes the options and the command number. The comparisons keep their present meaning: `dropAfter` counts only when it is not negative and the number is greater than it, and `dropOnly` matches by equality. `handleCommand` therefore drops the same commands as today. `unplug` can pass `m_commands`, because that is the number `handleCommand` already uses for the current command. No signature in the class has to change.

An ordinary unplug must be unaffected. With no drop option and no `hold`, a 256-byte data command still yields 129 bytes, which are the 2-byte header and 127 payload bytes. A command that is not a data command still gets nothing. The comment at the top of the file should state the condition, because it describes how the faults interact.

Tests should pin down the number of bytes that a client reads before the connection closes. I would expect zero bytes for a dropped data command, for a count of 0 and for `hold` without a release. I would expect 129 bytes for a plain 256-byte request, and the same 129 with `hold` when a release is still outstanding. Each test should also check that the connection closes, so that the suppressed bytes are not mistaken for a missing unplug.

@@ -4,8 +4,9 @@
  * order. handleCommand numbers frames across all connections and applies the configured faults in
  * a fixed order: unplug, drop, short answer, delay, late answer. It then sends the framed answer
  * at once or queues it until release. answer builds reply bytes from PhoneMemory, and a null
- * result means the command gets no reply. After an unplug, new connections are closed at once and
- * held answers are discarded.
+ * result means the command gets no reply. An unplug still sends the first part of a data answer,
+ * but only when that answer would have gone out: not when it is dropped, null or held. After an
+ * unplug, new connections are closed at once and held answers are discarded.
  */
 #include "PhoneEmulator.h"
 
@@ -19,6 +20,18 @@
 #include <cstdio>
 
 namespace tovrel::emulator {
+
+namespace {
+
+// Whether dropAfter or dropOnly leaves command `number` (counted from 1) unanswered.
+bool isDropped(const EmulatorOptions &options, int number)
+{
+    if (options.dropAfter >= 0 && number > options.dropAfter)
+        return true;
+    return number == options.dropOnly;
+}
+
+} // namespace
 
 PhoneEmulator::PhoneEmulator(EmulatorOptions options, PhoneMemory memory, QObject *parent)
     : QObject(parent), m_options(std::move(options)), m_memory(std::move(memory))
@@ -90,9 +103,7 @@
         unplug(socket, command);
         return;
     }
-    if (m_options.dropAfter >= 0 && m_commands > m_options.dropAfter)
-        return;
-    if (m_commands == m_options.dropOnly)
+    if (isDropped(m_options, m_commands))
         return;
     QByteArray reply = answer(command);
     // Unknown codes, frames shorter than a command and out-of-range data counts all come back null
@@ -186,15 +197,21 @@
 
 void PhoneEmulator::unplug(QLocalSocket *socket, const QByteArray &command)
 {
-    // A data answer is cut in the middle of its packet; any other answer is lost entirely.
-    if (isDataCommand(command)) {
+    // With hold and no allowance left, the answer would have been queued, and an unplug discards
+    // queued answers.
+    const bool held = m_options.hold && m_allowance <= 0;
+    // A data answer that was due now is cut in the middle of its packet; any other answer is lost
+    // entirely.
+    if (isDataCommand(command) && !held && !isDropped(m_options, m_commands)) {
         const QByteArray reply = answer(command);
-        QByteArray framed = wire::frame(reply);
-        // The frame is 2 length bytes plus the reply; cutting reply.size()/2+1 bytes of a 256-byte
-        // reply sends 129 bytes, the header and 127 payload bytes.
-        framed.chop(reply.size() / 2 + 1);
-        socket->write(framed);
-        socket->flush();
+        // An out-of-range data count has no answer, so there is nothing to cut.
+        if (!reply.isNull()) {
+            QByteArray framed = wire::frame(reply);
+            // The frame is 2 length bytes plus the reply; cutting reply.size()/2+1 bytes of a
+            // 256-byte reply sends 129 bytes, the header and 127 payload bytes.
+            framed.chop(reply.size() / 2 + 1);
+            send(socket, framed);
+        }
     }
     m_unplugged = true;
     // Closing the server and removing its name makes new clients fail to connect.
